When a test ends with scripted answers left over, the failure gives only how many there were. That does not show which step of the script the program skipped or how far it got. The failure should also list the unused answers in order, each by kind and with its value where it can be printed, and name the last prompt opened, if any.

The destructor of `ScriptedPrompts` checks that `answers_` is empty and, if not, prints the queue's size followed by "scripted answer(s) never asked for". That count is the only information specific to the script. Suppose a test queues `QString("chosen pw 1")` and then `QMessageBox::Ok`, and the code under test shows only the text prompt. The message says one answer is left, and the author has to work out which one it was and where the program stopped asking. Both facts are still in the object at that moment: the unused answers are in `answers_`, and the prompts already opened are in `seen_`.

I want the failure to carry both. The anonymous namespace already has a `describe` for a `Seen`, so an overload for an `Answer` fits beside it, and the destructor can use the two together. In the example, the new message starts with the same words, then names the text prompt as the last one, then has an indented line reading `button Ok`. If the program opens no prompt at all, `seen_` is empty and calling `back()` on it would be invalid, so the message says that no prompt was opened. Both answers then appear, as `text "chosen pw 1"` and `button Ok`, in the order they were queued.

The alternatives of `Answer` need different treatment. A `QString` and a `QStringList` can be printed as they are, with the list in brackets so that an empty one is still readable as `files []`. `Cancel` has no value, so its name is enough. A `DialogAnswer` is a `std::function` and offers nothing useful to print, so it appears as `dialog function`; its position in the list and the last prompt are what help there. For a button, the raw number would be hard to read. Qt's meta-object system knows the names through the `StandardButtons` flags type, so I prefer `QMetaEnum` to a hand-written table that would have to follow Qt. If `valueToKey` finds no name it returns null, and the number is printed instead.

Recording the source line of each `then()` call would point even more directly at the unused step, but it would mean changing the class's interface and what the queue stores. Describing the answers needs neither, and callers keep passing buttons, strings, lists and lambdas as they do now.

The condition of the check stays the same, so a test that uses up its script still passes and prints nothing new. The opening words, including the count, also stay, in case something matches on them. A test could pin this down by catching the non-fatal failure from a short-lived `ScriptedPrompts` with a leftover `QMessageBox::Yes`, and expecting `button Yes` in the text. A second case should open one prompt first and expect its title there.

@@ -8,11 +8,28 @@
  */
 #include "tests/support/scripted_prompts.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <utility>
 
 namespace {
+
+std::string describe(const ScriptedPrompts::Answer& a) {
+  if (const auto* button = std::get_if<QMessageBox::StandardButton>(&a)) {
+    // Qt registers the button names under the flags type; a value without a name is given as a
+    // number.
+    const char* name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(*button);
+    return "button " + (name ? std::string(name) : std::to_string(static_cast<int>(*button)));
+  }
+  if (const auto* one = std::get_if<QString>(&a)) return "text \"" + one->toStdString() + "\"";
+  if (const auto* many = std::get_if<QStringList>(&a)) {
+    return "files [" + many->join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  if (std::holds_alternative<ScriptedPrompts::Cancel>(a)) return "Cancel";
+  // What a function would do with its dialog cannot be told from outside.
+  return "dialog function";
+}
 
 std::string describe(const ScriptedPrompts::Seen& s) {
   return (s.kind + " \"" + s.title + "\": " + s.text).toStdString();
@@ -26,7 +43,13 @@
   // Null takes the place of the pointer the constructor gave, which would dangle once this object
   // is gone.
   app::services::set_prompts(nullptr);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+  // The last prompt tells how far the program got, the unused answers what it skipped.
+  const std::string reached =
+      seen_.empty() ? std::string("no prompt was opened") : "the last prompt was " + describe(seen_.back());
+  std::string unused;
+  for (const Answer& answer : answers_) unused += "\n  " + describe(answer);
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for; " << reached
+                                << unused;
 }
 
 ScriptedPrompts& ScriptedPrompts::then(Answer answer) {
